When the stand-in Load_Language is compiled in, choosing a language has no visible effect. It keeps the chosen name if a matching .lng file exists, yet every text stays at its built-in default.

The stand-in should show the texts of the chosen language file, read by the line rules that TextCatalogue documents. English.lng should be used when the chosen language is missing or its name is not a plain file name, and languageName should then become "English". Entries that the file does not set keep their defaults. A file that cannot be opened should leave the defaults in place without an exception.

The stand-in builds the default texts, writes the shell's English texts over them, and then only asks whether languageFolder/languageName.lng exists. If it does, languageName is kept; otherwise it becomes "English". Nothing opens the file, and the comment at the top says so. The caller is therefore told that "Deutsch" is active while the catalogue still holds English. Both the start of the shell and the options code call Load_Language with the state's folder and name, so a user who picks another language sees no difference.

TextCatalogue declares Read_Language_File, which would be the obvious call. However, this file is compiled only while src/language provides just the catalogue's storage, so that member probably has no definition in such a build, and calling it would fail at link time. Defining it here is no better, because it could collide with the real one when that arrives first. I therefore put the reading into an unnamed namespace and pass m_texts to it by reference. The helpers then disappear together with the stand-in, and the class stays as it is.

The line rules come from the class's own documentation, and the unusual one concerns the index. It runs from the fourth character to the second-last character before the first "=", so the character just before "=" is always dropped. I take a slice of length equals - 4 starting at position 3, and skip lines where "=" stands before position 5, since they have no index digits. toInt accepts a leading "+" and leading zeros, but it would also accept "-0", so a minus sign is rejected separately. The upper bound is texts.size(), which keeps the access valid whatever size the list has been built to.

Take a Deutsch.lng holding "STR0001 = Schritt 1 /#/ button". Today entry 1 stays "Step 1" and languageName stays "Deutsch". With the file read, "=" is at position 8, the index text is "0001", and the comment from "/#/" onwards is cut, so entry 1 becomes "Schritt 1". The line "STR0001=x" has "=" at position 7, which gives "000", so it replaces entry 0, "Begin", with "x". That looks odd, but it is what the documented rule demands, and a test should pin it down so that nobody corrects it by accident.

Pilcrows need care because they protect blanks at the ends of a text. I strip the value before looking at them and not afterwards, so "¶Offen ¶" gives "Offen " with its trailing blank. The value "¶¶" gives an empty text, whereas a value with nothing in it skips the line. For the encoding, QTextStream detects a byte-order mark by itself, and the encoding I set applies only without one. On Windows that is the system code page. Elsewhere the documentation asks for Windows-1252, for which Qt's built-in converters have no entry of their own. Latin-1 differs from it only in the bytes 0x80 to 0x9F, which I accept for a stand-in and state in the comment.

The path has to be computed after the name is settled, because a fallback to "English" must lead to English.lng. A small lambda with an explicit QString return type builds it both for the existence test and for the reading. The documentation also treats a name that is not a plain file name as missing, so I compare languageName with its own fileName() and fall back in the same branch. If English.lng is absent too, opening fails and the defaults stand.

One difference from the documented loader remains on purpose. The class promises a FileError for a file that is there but cannot be read, while the stand-in throws nothing today, and I keep it that way: the defaults stay and so does languageName. The top comment has to say this, since its claim that no language file is read becomes false. Tests should cover an overlaid entry, an untouched one, the fallback to English.lng, and a folder named like a language file.

@@ -2,11 +2,63 @@
 // Stand-in for the language loader while src/language provides only the catalogue's storage. CMake
 // compiles this file only when no TextCatalogue::Load_Language exists there, so it drops out by itself
 // once the loader is in; delete it then. It knows only the English texts of the shell's windows and
-// reads no language file.
+// lays the language file over them. Unlike the loader it throws no FileError: a file that cannot be
+// opened leaves the English texts. Without a byte-order mark it reads Latin-1 outside Windows.
 #include "language/TextCatalogue.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QTextStream>
 #include <utility>
+
+namespace {
+
+// `text` without blanks and control characters at its ends.
+QStringView stripped(QStringView text) {
+    while (!text.isEmpty() && text.front() <= u' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() <= u' ')
+        text.chop(1);
+    return text;
+}
+
+// `text` up to the first `mark`, or all of it.
+QStringView upTo(QStringView text, QStringView mark) {
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.first(end);
+}
+
+// Lays a language file over `texts` by the line rules stated at TextCatalogue::Read_Language_File.
+void overlayLanguageFile(const QString& path, QStringList& texts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QTextStream stream(&file); // a byte-order mark overrides the encoding set here
+#ifdef Q_OS_WIN
+    stream.setEncoding(QStringConverter::System);
+#else
+    stream.setEncoding(QStringConverter::Latin1);
+#endif
+    for (QString line; stream.readLineInto(&line);) {
+        const QStringView entry = stripped(line);
+        const qsizetype equals = entry.indexOf(u'=');
+        if (!entry.startsWith(u"STR") || equals < 5)
+            continue;
+        // The character just before "=" never belongs to the index.
+        const QStringView number = stripped(entry.sliced(3, equals - 4));
+        bool ok = false;
+        const int index = number.toInt(&ok);
+        QStringView text = stripped(upTo(entry.sliced(equals + 1), u"/#/"));
+        if (!ok || number.startsWith(u'-') || index >= texts.size() || text.isEmpty())
+            continue;
+        if (text.startsWith(QChar(0x00B6)))
+            text = text.sliced(1);
+        texts[index] = upTo(text, u"\u00B6").toString();
+    }
+}
+
+} // namespace
 
 void TextCatalogue::Load_Language(const QString& languageFolder, QString& languageName) {
     static const std::pair<int, const char*> shellTexts[] = {
@@ -59,6 +111,10 @@
     Build_Default_Texts();
     for (const auto& [index, text] : shellTexts)
         m_texts[index] = QString::fromLatin1(text);
-    if (!QFileInfo::exists(languageFolder + QLatin1Char('/') + languageName + QStringLiteral(".lng")))
+    const auto languageFile = [&]() -> QString {
+        return languageFolder + QLatin1Char('/') + languageName + QStringLiteral(".lng");
+    };
+    if (QFileInfo(languageName).fileName() != languageName || !QFileInfo::exists(languageFile()))
         languageName = QStringLiteral("English");
+    overlayLanguageFile(languageFile(), m_texts);
 }
